The UI binding benchmarks report a time even when the work they are meant to time has not happened. If changes stop reaching the "Child.Name" bindings, or the items host builds new views for rows that stay, the run still prints an ordinary figure, and a broken binding can even look like a speed-up. Each of the three benchmarks should confirm after its timed loop that the expected work was done. If it was not, the benchmark should be reported as failed, with a message giving what was expected and what was found. Healthy runs should keep measuring the same work.

The two path-binding benchmarks add up text lengths in `Shown` and then do nothing with the sum except hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. If the bindings stop following "Child.Name", the callbacks stay quiet, the loop has less to do, and the "per change" counter shows a better number. The failure therefore looks like an improvement, which is the worst result a benchmark can give.

The items host benchmark has the same weakness in another form. It exists to time a reset in which most rows keep their views, yet its row factory just builds a label and returns it, and nothing records how often that happens. If the host started to rebuild every view, the time would rise without any hint of the reason. If it showed no rows at all, the time would fall. `ItemsHost` documents that a row object still in the list keeps its view across a reset, so this is a promise I can check.

The right reporting channel is `state.SkipWithError`. It marks the one benchmark as failed, prints the message in place of its timings and lets the remaining benchmarks run. An assertion would abort the whole program, and it would disappear in release builds, which are the builds where benchmarks matter. `RunBenchmarksWithWidgets` returns 0 after a run regardless of the outcome, so a failure shows in the benchmark output and not in the exit status. I leave that alone, because the runner is shared.

For the bindings I put a `CheckShown` member on `BoundSources`, next to the sum it judges. Each benchmark passes the number of characters that one iteration must deliver, and the member multiplies it by `state.iterations()`. It also adds `Bindings`, because every holder starts on a child named "a" and each binding shows that single letter during set-up. Including those characters means the set-up is checked too, and it prevents them from hiding missed changes later on.

In the name-change benchmark, half of the changes set each of the two names, so one iteration owes `Changes / 2` times their combined length. With "first name" and "second name", that is 5,000 times 21, or 105,000 characters. A run of 100 iterations must therefore reach at least 10,501,000. Should the path not resolve at all, `Shown` is 0: today that run prints a time, whereas afterwards it fails with both numbers in the message.

In the replacement benchmark the children have one-letter names, so each replacement owes one character and the amount per iteration is simply `Changes`. Suppose the first hop is read at set-up but its later changes are not followed. After 100 iterations `Shown` is still 1,000, while 1,001,000 is expected. The present lines accept this, and the new check does not. Since both letters have length one, this check counts arrivals and does not tell the two children apart.

I compare with a lower bound and not with equality. `Bind` promises to call its setter after every change, so too little text is certainly wrong. Extra calls are a cost that the measured time already reflects, and I do not want the check to depend on more than the documented contract. The sum also has to become a `qint64`. At 105,000 characters per iteration an `int` overflows after about 20,452 iterations, which a long minimum run time could reach, and the overflow would then cause a false failure. With the comparison in place the sum is genuinely used, so the `DoNotOptimize` calls on it are no longer needed.

For the host, the factory increments `viewsMade`. The expected total is 1,000 views for the first fill plus ten for each iteration. After 50 iterations that makes 1,500, whereas a host that rebuilt everything on each reset would have made 51,000. A count at the factory covers every reset in the run, while comparing a few view pointers at the end would cover just the rows I happened to pick. The cost inside the timed part is one integer increment per new row, which is negligible beside creating a label.

The count alone is not enough, because a host that shows nothing would also stay under the limit. I therefore compare `RowCount()` with the model's `Count()` first, which also makes it safe to walk the rows by index. Then each row's label must show the name of the object at that row. That catches a name binding that delivers nothing and a view that ends up at the wrong position. The code treats a view that is not a `QLabel` as a failure instead of dereferencing null.

All checks run after the timed loops, so the time they take is not measured. To test them, I would temporarily misspell the path in one binding and confirm that just the affected benchmark reports an error with sensible numbers. A normal run should finish with no errors. A run with a single iteration is worth trying as well, since there the set-up share of both totals is at its largest.

@@ -49,7 +49,21 @@
     // Declared after the holders and children and so destroyed before them: the bound objects go
     // while their sources still exist.
     std::vector<std::unique_ptr<QObject>> Views;
-    int Shown = 0;
+    // The characters of all texts that the callbacks got, over every iteration of a run. 64 bits,
+    // as a long run would overflow an int.
+    qint64 Shown = 0;
+
+    // Fails the benchmark if the callbacks got less text than its changes must have sent, as its
+    // time would then be that of bindings which do not work.
+    void CheckShown(benchmark::State& state, qint64 perIteration) const
+    {
+        // The set-up counts too: each binding first shows "a", one character.
+        const qint64 expected = Bindings + perIteration * static_cast<qint64>(state.iterations());
+        if (Shown >= expected)
+            return;
+        const QString message = QStringLiteral("changes did not reach the bindings: %1 characters shown, at least %2 expected").arg(Shown).arg(expected);
+        state.SkipWithError(message.toUtf8().constData());
+    }
 
     // Holder i starts on child 2i, named "a", with child 2i + 1, named "b", in reserve; holder 3
     // has children 6 and 7.
@@ -82,7 +96,8 @@
     }
     // Rate and inversion together give the time per change: an iteration of 5 ms shows as 500 ns.
     state.counters["per change"] = benchmark::Counter(double(Changes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(sources.Shown);
+    // Half of the changes set each name.
+    sources.CheckShown(state, Changes / 2 * static_cast<qint64>(names[0].size() + names[1].size()));
 }
 BENCHMARK(BM_ChangesThroughPathBindings)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +114,8 @@
         }
     }
     state.counters["per change"] = benchmark::Counter(double(Changes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(sources.Shown);
+    // The children's names are one letter long, so each replacement shows one character.
+    sources.CheckShown(state, Changes);
 }
 BENCHMARK(BM_HopReplacementsThroughPathBindings)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +127,9 @@
     for (int i = 0; i < 1000; ++i)
         rows.push_back(new KitDemoChild(QStringLiteral("row %1").arg(i)));
     model.Reset(rows);
-    ItemsHost host([](QObject*) {
+    int viewsMade = 0;
+    ItemsHost host([&viewsMade](QObject*) {
+        ++viewsMade;
         auto* label = new QLabel;
         BindText(label, label, QStringLiteral("Name"));
         return label;
@@ -138,6 +156,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    if (host.RowCount() != model.Count()) {
+        const QString message = QStringLiteral("the host shows %1 rows, the model has %2").arg(host.RowCount()).arg(model.Count());
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    // One view for each row of the first fill, then one for each new row of a reset. More than
+    // that means that rows which stayed lost their views.
+    const qint64 viewsExpected = 1000 + 10 * static_cast<qint64>(state.iterations());
+    if (viewsMade > viewsExpected) {
+        const QString message = QStringLiteral("rows that stayed got new views: %1 views made, %2 expected").arg(viewsMade).arg(viewsExpected);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    for (int row = 0; row < model.Count(); ++row) {
+        const auto* label = qobject_cast<QLabel*>(host.RowView(row));
+        const QString& name = model.At<KitDemoChild>(row)->Name();
+        if (!label || label->text() != name) {
+            const QString shown = label ? label->text() : QStringLiteral("no label");
+            const QString message = QStringLiteral("row %1 should show \"%2\", found \"%3\"").arg(QString::number(row), name, shown);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ItemsHostResetKeepingMostRows)->Unit(benchmark::kMillisecond);
 
